Unregistering a control takes the whole type library version key with it. If the same version is also registered in another language, that language's library path disappears too, although nobody asked for its removal. The rollback after a failed registration does the same damage.

Unregistering should take out just the language that the control names, and keep the version key while another language is still registered under it. When no language is left, the version key should go as it does today. Class, ProgID and interface entries are still removed as now, and missing entries still count as success.

The entries of a type library version are laid out per language. `RegisterControl` writes the library path under `libKey`, then the LCID in hex, then `linux`, while the help string, `FLAGS` and `HELPDIR` sit directly on the version key and are shared. `UnregisterControl` does not follow that layout. It calls `DeleteTree` on the type library GUID key plus `typeLibVersion`, so everything below the version goes, whichever LCID wrote it. `typeLibLcid` plays no part in the removal.

Take version "2.0" registered with LCID 0x409 and again with 0x407. The version key then holds `FLAGS`, `HELPDIR`, `409` and `407`. Unregistering the 0x409 control today deletes the `2.0` tree, and the path under `407\linux` is lost with it. `DeleteIfEmpty` may then remove the GUID key as well, if no other version is there. A failed `RegisterControl` reaches the same code through its rollback, so a failed attempt to add one language can wipe out another that was registered properly.

I want the removal to mirror the write: delete the language key first, then decide about the version key. With the same example, `409` goes, the remaining subkeys are `FLAGS`, `HELPDIR` and `407`, and the version key stays because `407` is a language. Unregistering 0x407 afterwards leaves just `FLAGS` and `HELPDIR`, so the whole version tree is deleted and the GUID key is checked for emptiness as before. A control registered in a single language therefore ends up with the same result as today. The library's own unregister entry point passes one fixed registration, so that is the case it exercises.

The existing `DeleteIfEmpty` cannot decide this by itself. The version key carries a help string as its default value and always has `FLAGS` and `HELPDIR` after a full registration, so it is never empty when the last language leaves. Deleting those two subkeys first would not help either, because a remaining language still needs them. What matters is whether any language subkey is left, so I enumerate the subkeys with `RegEnumKeyExA` and look for a name made up of hex digits. `FLAGS` and `HELPDIR` both contain letters outside the hex range, so neither can be mistaken for an LCID, and the check does not depend on upper or lower case.

Failure cases need some care. If the version key cannot be opened, the usual reason is that it is already gone, so I report no language and let `DeleteTree` handle it, since that function treats a missing key as success. Unregistering twice therefore stays harmless. If enumeration stops with anything other than `ERROR_NO_MORE_ITEMS`, I cannot be sure that the key is free of languages, so I keep it rather than risk deleting another registration. If the language key itself cannot be deleted, the function returns false before looking at the version key, and the `&&` chain leads to `SELFREG_E_CLASS` as it does for the other deletes.

The language key name is now needed on both the writing and the deleting side. I build it in one small helper and use it in `RegisterControl` as well, so the two cannot drift apart. The string that is written stays the same: for 0x409 it is still the version key followed by `409` and `linux`.

I deliberately leave the shared keys and the class entries alone. When one language remains, the help string, `FLAGS` and `HELPDIR` keep whatever the last registration wrote, because there is no record of earlier values to restore. The class tree, the ProgID and the interface keys are still removed even if another language of the type library stays, since they carry no language in their names.

A test should register two controls that differ in `typeLibLcid` alone, unregister one, and check that the other's `linux` path, `FLAGS` and `HELPDIR` survive with `S_OK`. Unregistering the second should then remove the version key and the GUID key. A further case should make a registration fail while another language is present and check that the rollback spares that language.

@@ -4,8 +4,9 @@
  * RegisterControl builds every key name from the formatted GUIDs, the ProgID and the type library
  * version. It chains the writes with && so the first failure stops the rest, and then calls
  * UnregisterControl to remove whatever was written. UnregisterControl deletes whole subtrees and
- * treats keys already missing as success. It removes the TypeLib GUID key and the CLSID, TypeLib
- * and Interface containers only when they end up empty.
+ * treats keys already missing as success. From the type library version it takes its own language,
+ * and the version key itself only once no language is left there. It removes the TypeLib GUID key
+ * and the CLSID, TypeLib and Interface containers only when they end up empty.
  */
 #include "platform/com/registration.h"
 
@@ -76,6 +77,35 @@
   return text;
 }
 
+// The key of one language of a type library version: the version key, then the LCID in hex.
+std::string LanguageKey(const std::string& versionKey, uint32_t lcid) { return versionKey + "\\" + HexLcid(lcid); }
+
+// Whether a type library version key still has a language subkey. Languages are the subkeys named
+// by a hex number, so FLAGS and HELPDIR do not count.
+bool HasLanguage(Registry& reg, const std::string& versionKey) {
+  HKey key = 0;
+  // A key that is already gone has no languages.
+  if (reg.RegOpenKeyExA(HKEY_CLASSES_ROOT, versionKey, 0, store::KEY_READ, &key) != store::ERROR_SUCCESS) return false;
+  const auto isLanguage = [](const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  };
+  std::string name;
+  uint32_t index = 0;
+  int32_t rc = reg.RegEnumKeyExA(key, index, &name);
+  while (rc == store::ERROR_SUCCESS && !isLanguage(name)) rc = reg.RegEnumKeyExA(key, ++index, &name);
+  reg.RegCloseKey(key);
+  // Only a complete enumeration proves that no language is left; after any other error the key
+  // counts as still in use.
+  return rc != store::ERROR_NO_MORE_ITEMS;
+}
+
+// Deletes one language of a type library version, and the whole version key when that was the
+// last one. The help string, FLAGS and HELPDIR stay as long as another language needs them.
+bool DeleteLanguage(Registry& reg, const std::string& versionKey, uint32_t lcid) {
+  if (!DeleteTree(reg, LanguageKey(versionKey, lcid))) return false;
+  return HasLanguage(reg, versionKey) || DeleteTree(reg, versionKey);
+}
+
 }  // namespace
 
 HRESULT RegisterControl(Registry& reg, const ControlRegistration& c, const std::string& libraryPath) {
@@ -97,7 +127,7 @@
             SetText(reg, progId, "", progId) && SetText(reg, progId + "\\CLSID", "", clsid) &&
             SetText(reg, libKey, "", std::string(c.typeLibHelp)) &&
             SetText(reg, libKey + "\\FLAGS", "", std::to_string(c.typeLibFlags)) &&
-            SetText(reg, libKey + "\\" + HexLcid(c.typeLibLcid) + "\\linux", "", libraryPath) &&
+            SetText(reg, LanguageKey(libKey, c.typeLibLcid) + "\\linux", "", libraryPath) &&
             SetText(reg, libKey + "\\HELPDIR", "", folder);
   for (const InterfaceEntry& i : c.interfaces) {
     const std::string key = "Interface\\" + FormatGuid(i.iid);
@@ -117,7 +147,8 @@
   // These four deletes short-circuit: if the class tree cannot be deleted, the ProgID and type
   // library keys are not tried.
   bool ok = DeleteTree(reg, "CLSID\\" + FormatGuid(c.clsid)) && DeleteTree(reg, std::string(c.progId)) &&
-            DeleteTree(reg, typeLibId + "\\" + std::string(c.typeLibVersion)) && DeleteIfEmpty(reg, typeLibId);
+            DeleteLanguage(reg, typeLibId + "\\" + std::string(c.typeLibVersion), c.typeLibLcid) &&
+            DeleteIfEmpty(reg, typeLibId);
   // Here the delete comes before && ok, so every interface key is tried even after an earlier
   // failure.
   for (const InterfaceEntry& i : c.interfaces) ok = DeleteTree(reg, "Interface\\" + FormatGuid(i.iid)) && ok;
